The procedure families that carry the release stamp are spelled out twice: once in the list of prefixes and again by hand inside the SQL that checks whether the stamp is present. The two can drift apart when a family changes. The families should be stated in one place, and the code that selects the procedures to stamp should read more plainly. Behaviour and the statement sent to the server must stay the same.

`StampedPrefixes` holds `SPX_MV_IN13`, `SPX_MV_IN14` and `SPX_MV_IN22`, and `stampedProcedureNames()` uses it to choose the procedures that carry the stamp. `stampTestSql()` asks the database about the same families, yet it repeats the three names as literals in three `LIKE` terms. Nothing ties the two together, so a maintainer who adds or renames a family in the array has to remember the SQL as well. The query matches when any family carries the stamp, so a forgotten term would probably go unnoticed for a long time, which is a good reason to remove the duplicate.

I build the condition from the array: one `LIKE` term per prefix, collected in a `QStringList` and joined with `OR` inside the existing parentheses. For the current three prefixes this gives exactly the present text, starting with `RDB$PROCEDURE_NAME LIKE 'SPX_MV_IN13%' OR RDB$PROCEDURE_NAME LIKE 'SPX_MV_IN14%'` and ending with the comparison of `RDB$DESCRIPTION` to `quotedStamp()`. If a fourth prefix were added to the array, the present statement would still have three terms, while the new one would have four. The prefixes are constants of the program, so writing them into the statement as literals is no different from what happens today. I considered Firebird's `STARTING WITH`, because the underscore is a wildcard in `LIKE`, but that would change the statement, and this work is only about where the names come from.

The other awkward spot is the loop in `stampedProcedureNames()`. It nests two `for` statements and an `if` without braces, and the reader has to work out that the inner loop is really a yes-or-no question about one name. I give that question a name, `isStamped`, and answer it with `std::ranges::any_of`, which needs `<algorithm>`. The project's headers already use `<compare>` and `operator<=>`, so C++20 is available. A regular expression over the names would be shorter, but it would spell the families a further time.

The results stay the same. A name such as `SPX_MV_IN13_A` matches the first prefix and is appended once, both now and afterwards; a name such as `SPX_OTHER` matches none and is skipped. Order still follows `procedureNames()`. The two forms differ only if one prefix were the beginning of another: the nested loops would append such a name twice, while `any_of` accepts it once. No pair among the three current prefixes overlaps in that way, so no caller sees a difference, and a single entry is the right answer if that ever changes.

The existing test that compares `stampedProcedureNames()` with its expected list pins down both membership and order, and it should hold unchanged. For the SQL, the useful check is that a second `run()` on a freshly stamped database does not install again, since this exercises the generated condition against a real server. I also put a short comment on the array, saying that both the stamping and the test take their families from it.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,8 @@
     u"O erro pode ter ocorrido por você estar utilizando uma versão anterior a versão 1.5 do firebird! faça o "
     u"download da versão atualizada do firebird\nhttps://firebirdsql.org/en/downloads/"_s;
 
+// The families whose procedures carry the stamp: both the stamping and the test for the
+// stamp take them from here.
 const QString StampedPrefixes[] = {u"SPX_MV_IN13"_s, u"SPX_MV_IN14"_s, u"SPX_MV_IN22"_s};
 
 const QString ErroExistsSql = u"SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'ERRO'"_s;
@@ -46,10 +50,11 @@
 
 QString stampTestSql()
 {
-    return u"SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE (RDB$PROCEDURE_NAME LIKE 'SPX_MV_IN13%' OR "
-           u"RDB$PROCEDURE_NAME LIKE 'SPX_MV_IN14%' OR RDB$PROCEDURE_NAME LIKE 'SPX_MV_IN22%') AND "
-           u"RDB$DESCRIPTION = "_s
-        + quotedStamp();
+    QStringList families;
+    for (const QString& prefix : StampedPrefixes)
+        families.append(u"RDB$PROCEDURE_NAME LIKE '"_s + prefix + u"%'"_s);
+    return u"SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE ("_s + families.join(u" OR "_s)
+        + u") AND RDB$DESCRIPTION = "_s + quotedStamp();
 }
 
 // The server's system tables are read-only: a procedure's description is written with
@@ -89,11 +94,15 @@
 
 QStringList ProcedureInstaller::stampedProcedureNames()
 {
+    const auto isStamped = [](const QString& name) {
+        return std::ranges::any_of(StampedPrefixes,
+                                   [&name](const QString& prefix) { return name.startsWith(prefix); });
+    };
     QStringList names;
-    for (const QString& name : procedureNames())
-        for (const QString& prefix : StampedPrefixes)
-            if (name.startsWith(prefix))
-                names.append(name);
+    for (const QString& name : procedureNames()) {
+        if (isStamped(name))
+            names.append(name);
+    }
     return names;
 }
 
